When an integration test fails, its test database is dropped as soon as the catalogue goes away, so the rows that would explain the failure are gone. Let a developer set CATALOGUE_KEEP_FAILED=1 to keep the database of a failing test, including one ended by an uncaught exception, and be told its name and how to remove it. Without that setting, databases are dropped as today.

The destructor of TestCatalogue looks only at admin_: if the session exists, it calls DropDatabase on params_.database. Whether the test passed plays no part. For a passing test that is right, but a failed one loses the tables and rows that the code under test left behind. The developer then has the assertion text and nothing to query, and has to put a breakpoint before the teardown to look at the data.

I make this an opt-in read from the environment, because the server's settings already arrive through CATALOGUE_* variables and Env is there to read them. A constructor argument would mean touching the fixtures that hold a TestCatalogue, just to debug one run. Keeping failed databases by default would slowly fill a shared server. Only the value "1" turns the option on, so an empty value or "0" still means that the database is dropped.

The less obvious part is deciding that a test has failed. ::testing::Test::HasFailure() covers failed assertions, and it should also cover a catalogue that is a fixture member, since gtest records an exception from the test body before it destroys the fixture. A catalogue created inside the test body is different. If Exec throws there, the destructor runs during stack unwinding, before gtest has caught the exception, and HasFailure() is still false. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a test which deliberately throws past a local catalogue keeps its database too, but only when the option is on.

Take a database named sinc_t_4711_1 whose test fails an EXPECT_EQ. At present the destructor drops it regardless. With CATALOGUE_KEEP_FAILED=1 it stays, and stderr gets its name together with the DROP DATABASE statement that removes it. If the same test passes, or the variable is unset, DropDatabase runs exactly as it does now. A skipped test has no admin_, so the destructor returns at once and prints nothing. The printed statement matters because names are built from the process id and a counter: a later process that gets the same id could collide with a kept database, so the developer should remove it after looking. One test in the program drops its own database through Exec; if it then fails, the message names a database that is already gone, which I accept for a debugging aid.

A test can pin the exception path without failing itself: set the variable, throw past a local TestCatalogue inside a try block, then check through another session that the database still exists, and drop it. Repeating this with the variable unset should find the database gone. The assertion path needs a child test process, because HasFailure() reports on the running test, which would itself have to fail.

@@ -4,6 +4,9 @@
  * over a short-lived session that selects none, then opens the session kept in admin_ and runs the
  * script's statements through it. admin_ also serves as the sign that the database exists: the
  * accessors and the destructor go by it.
+ *
+ * With CATALOGUE_KEEP_FAILED=1 in the environment, the destructor leaves the database of a failed
+ * test on the server, so that its rows can be looked at, and prints its name to stderr.
  */
 #include "integration/catalogue_env.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -51,6 +56,15 @@
   // on.
   static int counter = 0;
   return "sinc_t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// Whether the database should outlive its test. Only the value 1 asks for that; with any other
+// value, or none, the database is dropped.
+bool KeepForInspection() {
+  if (Env("CATALOGUE_KEEP_FAILED").value_or("") != "1") return false;
+  // A catalogue made in a test body is destroyed while an exception is still on its way to gtest,
+  // which has recorded no failure by then, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Runs in a destructor and inside a catch block; an exception leaving it there would end the
@@ -139,7 +153,16 @@
 }
 
 TestCatalogue::~TestCatalogue() {
-  if (admin_) DropDatabase(*admin_, params_.database);
+  if (!admin_) return;
+  if (KeepForInspection()) {
+    // The statement is printed as well: a later process with the same id would want the same name,
+    // so the database should go once it has been looked at.
+    std::cerr << "Test database " << params_.database
+              << " is not dropped (CATALOGUE_KEEP_FAILED=1); remove it with: DROP DATABASE `"
+              << params_.database << "`" << std::endl;
+    return;
+  }
+  DropDatabase(*admin_, params_.database);
 }
 
 MySqlSession& TestCatalogue::Admin() {
